The slider benchmarks only time layers that show the current step. Layers that also show their previous steps have far more points to draw, and their drawing cost goes unmeasured. Time drawn slider steps for such layers, with the drawer adding only newly shown rows and with it redrawing layers whole, so the two can be compared.

The header comment describes a step as showing about 100 points of each layer, and BM_SliderStepDrawn is the only case it lists that draws the map. With ten layers, that is about 1,000 points per frame. A layer switched to show every step up to the current one is a different load: halfway along 1,000 steps it shows about 50,000 of its 100,000 points, so a frame holds about 500,000. MapDrawer has a dedicated path for this, which paints only the newly admitted rows onto the layer's last image. None of the listed cases exercises it, so a regression there would go unnoticed.

I add a separate benchmark beside BM_SliderStepDrawn and leave that one as it is, so its figures keep their meaning. The new benchmark calls ShowPreviousTimeSteps for each layer and then Update on the registry, because the switch probably reaches the layers only when the registry applies its filters again. Its one argument feeds AddAppendedRows, which the drawer offers for benchmarks and promises does not change the pixels. With append:1, a forward step should paint roughly 1,000 new points across the ten layers. With append:0, it paints all of the roughly 500,000 visible ones.

The starting position matters because the library picks the iteration count from the running time. The slow setting may run only a few iterations, and from the first position it would then draw almost empty layers and look cheap. Setting Slider1 to half of Max before the first Draw gives both settings a typical number of visible points from the start. A fast run may go past the last position. Step probably wraps there, and that one step draws the layers whole even with append:1, which is rare enough to leave in.

The comment at the top has to change too, since 100 points is now the size of a step and no longer always what is shown. There is no result to assert in a benchmark. What should be checked is that both settings run to completion and that append:1 really takes the append path, which AppendCount on the drawer can confirm.

@@ -1,6 +1,7 @@
 // One step of the slider with ten registered time layers of 100,000 points each (1,000 hourly steps, about
-// 100 points of each layer shown per step): the change handler alone, the handler plus the features every
-// layer then draws, and the handler plus drawing the map at 1024x768. The baseline does the filtering work of
+// 100 points of each layer in each step): the change handler alone, the handler plus the features every
+// layer then draws, and the handler plus drawing the map at 1024x768, both with the layers showing the current
+// step alone and with them showing every step up to it. The baseline does the filtering work of
 // one step the obvious way, by comparing every row of every layer with the step.
 #include <benchmark/benchmark.h>
 
@@ -126,6 +127,26 @@
 }
 BENCHMARK(BM_SliderStepDrawn)->Unit(benchmark::kMillisecond);
 
+// The same with layers that show their previous steps too, from the middle of the axis on. append:1 adds the
+// rows a step lets in to each layer's last image, append:0 draws every layer whole.
+void BM_SliderStepDrawnPreviousSteps(benchmark::State& state) {
+    bench::EnsureGuiApplication();
+    SliderSetup setup;
+    for (const auto& layer : setup.layers) {
+        g_pChronovaData->ShowPreviousTimeSteps(layer);
+    }
+    g_pChronovaData->Update();
+    setup.Slider().Slider1.Value(setup.Slider().Slider1.Max() / 2);
+    setup.drawer->AddAppendedRows(state.range(0) != 0);
+    setup.drawer->Draw(kFrame);
+    g_pApp->Document()->FocusMap()->TakeRedrawRequest();
+    for (auto _ : state) {
+        setup.Step();
+        benchmark::DoNotOptimize(setup.drawer->Update(kFrame).constBits());
+    }
+}
+BENCHMARK(BM_SliderStepDrawnPreviousSteps)->ArgName("append")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // Baseline: the rows of one step found by comparing every row of every layer with it.
 void BM_SliderStepScanBaseline(benchmark::State& state) {
     SliderSetup setup;
